The sound dump tests check how parameter values are encoded for part 5 alone, and they look at a single byte of each of those dumps. A writer that read a value from the wrong part's slot could still pass, and a wrong checksum over non-zero values would not be noticed there. The encoding cases should also run for the first and the last part and confirm the checksum. The tests should also show that, with different values and names set on all sixteen parts, each part's dump carries its own and otherwise matches the expected bytes exactly.

The encoding cases list a block base and a value, and the loop stores each value at `base + 5` before it calls `sendPart(5)`. The part is therefore fixed, although the parameters are laid out in blocks with one slot for each of sixteen parts. Part 5 sits well inside a block, which is the least revealing position. A mistake in the block size or in the slot arithmetic is most likely to show at slot 0 or slot 15, where the neighbouring slot belongs to another parameter.

The second weakness is what the loop looks at. It asserts that the dump has 392 bytes and compares the byte named by the case, but it does not look at the checksum. `expectedZeroDump` does compute a checksum at byte 390, but it describes a part whose parameters all hold 0, so it cannot yet describe a dump with a few values set.

I want the table to run for parts 0, 5 and 15. The table itself can stay as it is, because its entries are block bases and the part is simply added to them; only the comment that mentions part 5 becomes false. Keeping 5 preserves the present coverage. The failure message needs the part number next to `c.what`, since the same case name now occurs three times. Values still stay set from one case to the next, but each case sets every field that shares its byte, so the additional parts do not disturb that arrangement.

The step glide case is a good example. With step 2, glide 1 and accent 3 at part 5, the test expects 0x2B at byte 335 and stops there. Under the new loop the same three values go to slot 0, then slot 5, then slot 15, and each dump must have 0x2B at byte 335 as well as a byte 390 that matches its own contents. A writer that always read slot 5 satisfies the present check, but it fails at part 0, because slot 5 still holds its zero defaults when part 0 is sent.

Running three parts one after another still does not prove that they are kept apart, because all three receive the same values. For that I want a separate test that fills all sixteen parts before it sends any of them. Each part gets its own name and category, a detune of `part + 1` and a mod amount of `40 + part`. For part 15 that means 16 at byte 10 and 55 at byte 315. If the writer took part 14's slots instead, those bytes would be 15 and 54, and the comparison would fail. If everything held zero, the same mistake would leave both bytes unchanged.

That test should compare whole dumps, so the expected dump needs a way to carry a few differing bytes. I prefer an optional list of offsets and values on `expectedZeroDump` to patching its result in the test, because the bytes must be in place before the checksum is computed. The list defaults to empty, so calls with four arguments get the same bytes as today. Both offsets are already in the encoding table, where 5 and 77 are written unchanged, so I am not assuming any new encoding.

The checksum rule is needed in three places: the expected dump, the encoding loop and the library path test, which currently spells out the same sum over bytes 4 to 389. One small helper keeps the rule and its explanation together. It works from the bytes alone and does not call the program's own checksum code, so it remains an independent check.

I considered comparing whole dumps in the encoding loop too. That would assume that none of the listed parameters influences a second byte, which still has to be checked against the writer, so I limit that loop to the named byte and the checksum. The whole-dump comparison stays with detune and the mod amount, which are probably plain copies into one byte each.

@@ -9,9 +9,17 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 
+// The checksum sums bytes 4 to 389 and keeps the low 7 bits, so it never reaches 0x80. For
+// example, a sum of 0x1234 gives 0x34.
+unsigned char checksumOf(const Bytes& dump) {
+  return static_cast<unsigned char>(std::accumulate(dump.begin() + 4, dump.begin() + 390, 0u) & 0x7F);
+}
+
 // The dump of a part whose parameters all hold 0, written out from the
-// instrument's description rather than from the code's table.
-Bytes expectedZeroDump(int deviceId, int part, const std::string& name, const std::string& category) {
+// instrument's description rather than from the code's table. Bytes that
+// differ from it are given in changed, as offset and value.
+Bytes expectedZeroDump(int deviceId, int part, const std::string& name, const std::string& category,
+                       const std::vector<std::pair<int, int>>& changed = {}) {
   // The dump is 392 bytes: an 8-byte header, parameter bytes, a 16-byte name at 370, a 4-byte
   // category at 386, a checksum at 390 and 0xF7 at 391.
   Bytes d(392, 0x00);
@@ -31,9 +39,8 @@
   // Short names are padded with spaces, and anything past 16 characters is dropped.
   for (int i = 0; i < 16; ++i) d[370 + i] = i < static_cast<int>(name.size()) ? name[i] : ' ';
   for (int i = 0; i < 4; ++i) d[386 + i] = i < static_cast<int>(category.size()) ? category[i] : ' ';
-  // The checksum sums bytes 4 to 389 and keeps the low 7 bits, so it never reaches 0x80. For
-  // example, a sum of 0x1234 gives 0x34.
-  d[390] = std::accumulate(d.begin() + 4, d.begin() + 390, 0u) & 0x7F;
+  for (const auto& [offset, value] : changed) d[offset] = static_cast<unsigned char>(value);
+  d[390] = checksumOf(d);
   d[391] = 0xF7;
   return d;
 }
@@ -76,7 +83,7 @@
 TEST_F(SoundDumpWriterTest, EachEncodingCarriesTheValueAtItsOffset) {
   const struct {
     const char* what;
-    std::vector<std::pair<int, double>> values;  // block base, value (part 5)
+    std::vector<std::pair<int, double>> values;  // block base (the part is added to it), value
     int byte;
     unsigned char expected;
   } cases[] = {
@@ -93,13 +100,32 @@
       {"step glide 0", {{kArpPattern02Step, 2}, {kArpPattern02Glide, 0}, {kArpPattern02Accent, 3}}, 335, 0x23},
       {"timing", {{kArpPattern16StepLen, 3}, {kArpPattern16Timing, 9}}, 365, 0x39},
   };
-  for (const auto& c : cases) {
-    // Values stay set from one case to the next, so each case sets every field that shares its
-    // byte.
-    for (const auto& [base, value] : c.values) editor.setValue(base + 5, value);
-    const Bytes dump = sendPart(5);
-    ASSERT_EQ(dump.size(), 392u);
-    EXPECT_EQ(dump[static_cast<size_t>(c.byte)], c.expected) << c.what;
+  // Parts 0 and 15 use the two ends of each parameter block.
+  for (int part : {0, 5, 15}) {
+    for (const auto& c : cases) {
+      // Values stay set from one case to the next, so each case sets every field that shares its
+      // byte.
+      for (const auto& [base, value] : c.values) editor.setValue(base + part, value);
+      const Bytes dump = sendPart(part);
+      ASSERT_EQ(dump.size(), 392u);
+      EXPECT_EQ(dump[static_cast<size_t>(c.byte)], c.expected) << c.what << ", part " << part;
+      EXPECT_EQ(dump[390], checksumOf(dump)) << c.what << ", part " << part;
+    }
+  }
+}
+
+// All parts are filled before the first is sent, so a value read from another part's slot shows.
+TEST_F(SoundDumpWriterTest, EachOfTheSixteenPartsSendsItsOwnValues) {
+  editor.setValue(kGlobalSysExID, 0x11);
+  for (int part = 0; part < 16; ++part) {
+    name(part, "Part " + std::to_string(part), "P" + std::to_string(part));
+    editor.setValue(kOscillator1Detune + part, part + 1);
+    editor.setValue(kMod8StandardAmount + part, 40 + part);
+  }
+  for (int part = 0; part < 16; ++part) {
+    const Bytes expected = expectedZeroDump(0x11, part, "Part " + std::to_string(part), "P" + std::to_string(part),
+                                            {{10, part + 1}, {315, 40 + part}});
+    EXPECT_EQ(sendPart(part), expected) << "part " << part;
   }
 }
 
@@ -146,7 +172,7 @@
   ASSERT_EQ(dump.size(), 392u);
   EXPECT_EQ(dump[5], 2);
   EXPECT_EQ(dump[6], 42);
-  EXPECT_EQ(dump[390], std::accumulate(dump.begin() + 4, dump.begin() + 390, 0u) & 0x7F);
+  EXPECT_EQ(dump[390], checksumOf(dump));
   // The stored entry name keeps the 16-character space padding.
   EXPECT_EQ(entry.name, "Lib Sound       ");
 }
